When a community entry has exclusions, its results row ends with a plain "Done" even if those exclusions held files or registry keys back. A user who then finds the folder or key still there cannot tell a deliberate exclusion from a failed delete. The row should still say "Done", but also say how many files and how many excluded registry keys were kept, in preview as well as in a clean. Something matched by several lines of the entry counts once, and an excluded key counts as one with everything below it. Rows where nothing was kept stay as they are.

RunWinapp2Entry applies an entry's exclusions in two places, and both are silent. For files, the `matches` lambda returns true only when a pattern fits the name and Winapp2Excludes does not spare the path. For the registry, RegistryCleaner returns early when Spared says that the key lies at or below an excluded one. Neither place records anything, and the function ends after the last `registry.Clean(key)` without setting a final text. The run then writes its default "Done".

That makes two different outcomes look the same. "The entry cleaned everything it names" and "the entry skipped forty files because of an exclusion" both read "Done". The information exists at the moment of the decision, so I want to collect it there and put it in the row through SetFinalStatus. This function already uses SetFinalStatus for refusals, and its documented purpose is to replace "Done".

For files, the lambda currently joins the two tests with `&&`, so a false result does not say which test failed. I split them: a name that fits no pattern returns false at once, and only a file that fits a pattern and is then excluded is recorded. A file that the entry never wanted must not count as kept, or the number would be meaningless. The value returned to DeleteMatchingFiles and DeleteMatchingFilesInProtected is the same as before for every file, so the set of erased files does not change.

A plain counter would be wrong, because one entry can have several file keys that reach the same folder, for instance one for "*.log" and one for "*.*". The same excluded file then reaches the lambda once per key. I therefore keep a set of paths, declared outside the loop over `plan.files`, and use PathGuard::Normalize for the key so that letter case does not split one file into two. The set costs one string per kept file for the duration of the entry, which I accept for an exact count.

For the registry, the natural unit is the excluded key itself. Spared answers only yes or no, so I turn it into SparedBy, which returns the matching exclusion or nullptr, and I collect those pointers in a set. They stay valid because `spared_` is filled in the constructor and is not changed afterwards. The alternative is to record the path of each key that was skipped. That would count two for an entry naming both a key and one of its sub-keys under the same exclusion, although the user wrote one exclusion and one tree was kept.

Existence needs care at the top level. Clean receives keys as the definition names them, and such a key may not be on this machine at all. Saying that it was kept would be false, so before recording it I check that it opens and, when the definition names one value, that the value can be queried. In CleanTree the check is unnecessary: the first call comes from Clean, which has already judged that same key, and the later calls get children that were just enumerated. An excluded key that does not exist is never enumerated, so it adds nothing.

Take an entry that cleans "*.log" in C:\Data\App\Logs, which holds a.log, b.log and keep.log, with an exclusion for keep.log. Today the lambda returns true for a.log and b.log and false for keep.log, no final text is set, and the row reads "Done". With the change the same two files go, keep.log is in the set, and the row reads "Done, exclusions kept 1 file". If a second file key with "*.*" covers the same folder, keep.log is inserted again under the same path and the count stays at 1.

Now add a registry key HKCU\Software\App to that entry, with an exclusion for HKCU\Software\App\Profiles, and let Profiles exist with ten sub-keys. Today CleanTree returns silently when it reaches Profiles. With the change it records the exclusion first, and the row reads "Done, exclusions kept 1 file and 1 registry key". The ten sub-keys are not counted separately, because the walk never goes below an excluded key. If Profiles is missing, the text falls back to the file part alone.

The wording starts with "Done" because the entry did finish, and it must stay clearly apart from the "Refused: " texts. A small helper handles singular and plural, joins the two parts only when both are present, and returns an empty string when both counts are zero. In that case I do not call SetFinalStatus at all, so entries without effective exclusions end as they do today. Code elsewhere that compares a row's text with exactly "Done" would notice the longer text; I think that is unlikely, but it still has to be checked.

Preview needs no separate branch, since both modes go through this same function and the same predicate. One small difference is possible: in preview, a file that an earlier item would have erased is still on disk, so it can probably be counted as kept here, while in a clean it is already gone. I accept that, because the text describes what this entry met.

I leave the refusal paths alone. They return before any file is matched, so nothing has been kept by an exclusion at that point and the refusal reason must remain the row's final text. The counters RegistryKeysCleaned and BytesReleased are also untouched, because a kept file or key contributes nothing to either, exactly as now.

Tests should pin down the final text for one kept file, for several kept files, for a kept key alone and for both together. They should also cover two overlapping file keys giving a count of one, an excluded key that is absent giving no mention, and a value-only registry key under an exclusion being counted only when that value exists. A last case should check that an entry whose exclusion matches nothing still ends with "Done", and that preview gives the same text as a clean of the same folder.

@@ -1,6 +1,7 @@
 #include "clean/winapp2_items.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "clean/allerase.h"
 #include "clean/registry_reach.h"
@@ -41,7 +42,10 @@
 
   void Clean(const Winapp2RegKey& key) {
     const std::string lower = FoldCase(key.subKey);
-    if (Spared(key.root, lower)) return;
+    if (const Winapp2RegKey* by = SparedBy(key.root, lower)) {
+      if (Exists(key)) kept_.insert(by);
+      return;
+    }
     if (key.value) {
       run_.RegistryKeysCleaned += run_.erase.DeleteRegValue(key.root, key.subKey, *key.value);
       return;
@@ -49,10 +53,23 @@
     CleanTree(key.root, key.subKey, 0);
   }
 
+  // How many of the spared keys held something back so far.
+  std::size_t Kept() const { return kept_.size(); }
+
  private:
-  bool Spared(RegKey root, std::string_view lower) const {
-    return std::any_of(spared_.begin(), spared_.end(),
-                       [&](const Winapp2RegKey& s) { return IsSameOrAbove(s, root, lower); });
+  // The spared key that is `lower` or lies above it; nullptr when there is none.
+  const Winapp2RegKey* SparedBy(RegKey root, std::string_view lower) const {
+    const auto by = std::find_if(spared_.begin(), spared_.end(),
+                                 [&](const Winapp2RegKey& s) { return IsSameOrAbove(s, root, lower); });
+    return by == spared_.end() ? nullptr : &*by;
+  }
+  // Whether the key, or the one value it names, is on this machine.
+  bool Exists(const Winapp2RegKey& key) const {
+    Registry& registry = run_.platform.registry;
+    ScopedRegKey handle(registry);
+    if (registry.OpenKey(key.root, key.subKey, kKeyRead, handle.out()) != kOk) return false;
+    RegValue value;
+    return !key.value || registry.QueryValue(handle.get(), *key.value, value) == kOk;
   }
   bool HoldsSpared(RegKey root, std::string_view lower) const {
     Winapp2RegKey self{root, std::string(lower), std::nullopt};
@@ -64,7 +81,11 @@
   // sub-trees that hold nothing spared.
   void CleanTree(RegKey root, const std::string& subKey, int depth) {
     const std::string lower = FoldCase(subKey);
-    if (Spared(root, lower)) return;
+    if (const Winapp2RegKey* by = SparedBy(root, lower)) {
+      // A key just listed, so it exists: Clean judged the first one itself.
+      kept_.insert(by);
+      return;
+    }
     if (!HoldsSpared(root, lower)) {
       run_.RegistryKeysCleaned += run_.erase.DeleteRegTree(root, subKey);
       return;
@@ -86,12 +107,26 @@
 
   RunContext& run_;
   std::vector<Winapp2RegKey> spared_;
+  std::unordered_set<const Winapp2RegKey*> kept_;  // those of spared_ that held something back
 };
 
 void WriteLogIfChanged(FileSystem& files, const std::string& path, const std::string& text) {
   std::string old;
   if (files.ReadFile(path, old) == kOk && old == text) return;
   files.WriteFileAtomic(path, text);
+}
+
+std::string Counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The row's final text when exclusions kept something; empty when they did not.
+std::string KeptStatus(std::size_t files, std::size_t keys) {
+  if (files == 0 && keys == 0) return {};
+  std::string kept;
+  if (files > 0) kept = Counted(files, "file");
+  if (keys > 0) kept += (kept.empty() ? "" : " and ") + Counted(keys, "registry key");
+  return "Done, exclusions kept " + kept;
 }
 
 std::string LogText(const Winapp2Database& database) {
@@ -273,12 +308,17 @@
     }
   }
 
+  // Normalised paths: several keys may meet the same excluded file.
+  std::unordered_set<std::string> keptFiles;
   for (const Winapp2Plan::Files& target : plan.files) {
     const Winapp2FileKey& key = *target.key;
     const auto matches = [&](const FileEntry& file) {
-      return std::any_of(key.patterns.begin(), key.patterns.end(),
-                         [&](const std::string& pattern) { return Winapp2Matches(pattern, file.name); }) &&
-             !Winapp2Excludes(plan, file.path, &run.platform.files);
+      if (std::none_of(key.patterns.begin(), key.patterns.end(),
+                       [&](const std::string& pattern) { return Winapp2Matches(pattern, file.name); }))
+        return false;
+      if (!Winapp2Excludes(plan, file.path, &run.platform.files)) return true;
+      keptFiles.insert(PathGuard::Normalize(file.path));
+      return false;
     };
     run.BytesReleased += target.insideProtected
                              ? run.erase.DeleteMatchingFilesInProtected(target.folder, matches)
@@ -290,6 +330,9 @@
     if (exclude.kind == Winapp2Exclude::Kind::kReg) spared.push_back(exclude.key);
   RegistryCleaner registry(run, std::move(spared));
   for (const Winapp2RegKey& key : entry.regKeys) registry.Clean(key);
+
+  const std::string kept = KeptStatus(keptFiles.size(), registry.Kept());
+  if (!kept.empty()) run.SetFinalStatus(kept);
 }
 
 std::vector<Item> Winapp2Items(Platform& platform) {
